A script cannot choose the name of a picture it stores with Save:Screenshot. Every name comes from the millisecond clock, so a journal page or map cannot refresh its own picture, and Save:GetScreenshotNames mixes all pictures together. Let Save:Screenshot take an optional name after the rectangle, ignoring case, with the picture suffix optional. It returns the full upper-case name, and reusing a name replaces that picture. A name that cannot be kept whole should be a script error. Let Save:GetScreenshotNames take an optional text that names must start with. Calls without these arguments stay as they are.

Save:Screenshot reads a rectangle from argument 2 and builds the picture's name itself, from platform::MonotonicMilliseconds() and CLoadSave::kPictureSuffix. The script has no say in the name. It gets the name back on success and has to keep it if it wants to find the picture again. That suits a picture taken once, but not a picture that belongs to something, such as a journal page that should show the latest view of a room.

For such a page, each new picture gets a new clock-based name, and the old one stays in the game store until the script removes it. The name also says nothing about what the picture is for. GetScreenshotNames pushes whatever GetSavedPictureNames returns, so a script with two groups of pictures must keep its own list of which name belongs to which group.

The natural place for a chosen name is argument 3 of Save:Screenshot, right after the rectangle. A separate API function would need a new static member in the class declaration, and its capture code would be the same. An optional argument keeps one way of taking a picture. When argument 3 is none or nil, the clock still supplies the name through the same Format call, so a call with only a rectangle gets the same kind of name as today.

The chosen name cannot go to SavePicture unchanged. Stored keys are upper-cased and cut to 63 characters, and the manager recognises a picture by a key that ends in _SSPIC. I therefore pass the label through SavableChunkStore::StoredKey and append the suffix when it is missing. The script receives the upper-case key, which is also the form that GetScreenshotNames reports, so the two can be compared directly. Because the suffix is always there, a picture cannot land on an ordinary data key such as PROGRESS.

A label that already ends in the suffix is taken as a complete name. This matters because the name a script gets back from a call is the full one. If the suffix were appended regardless, passing JOURNAL_SSPIC back would create JOURNAL_SSPIC_SSPIC next to the picture the script meant to replace. The check runs on the upper-cased text, so a lower-case suffix is recognised too.

Length needs care because StoredKey cuts silently. The suffix has 6 characters, which leaves 57 for the label. A label of 58 characters without the suffix gives a 64-character name, and the store would cut off its last character. The key would then no longer end in _SSPIC, and the picture would be missing from GetScreenshotNames. I check the length of the finished name and also that of the original label, since a very long label could be cut at a point where it happens to end in the suffix.

Two other labels are unusable. An empty string, or the bare suffix, leaves nothing in front of _SSPIC. A NUL byte would end the key early in the fixed 64-byte key field of a save file, so the name after a load would differ from the one the script was given. All of these raise a script error through RaiseError, because they are mistakes in the call. A refused rectangle is a different matter and keeps its present handling. Rect::Check still runs before the name is examined, so a wrong second argument is still the first thing reported.

For the list, an optional text at argument 2 of GetScreenshotNames is enough. It goes through StoredKey as well, so case does not matter, and names that do not start with it are erased from the vector before the Lua table is created. Filtering at that point means lua_createtable is sized for what is really returned. std::erase_if keeps the order of the remaining names, so a filtered list is in the same order as the full one. An empty text matches every name.

Take Save:Screenshot(rect, "Journal") with the clock at 5000 and a rectangle inside the viewport. Today the third argument is ignored and the result is "5000_SSPIC". With the new code the result is "JOURNAL_SSPIC". A second call at 7001 gives "7001_SSPIC" today, which makes two pictures, whereas it now gives "JOURNAL_SSPIC" again, and the new picture takes the place of the old one. A call without a name at 5000 gives "5000_SSPIC" both before and after.

Now suppose the stored names are 5000_SSPIC and JOURNAL_SSPIC. Save:GetScreenshotNames("journal") returns both today, because the argument is never read. The new code returns a table that holds only JOURNAL_SSPIC. Without an argument, or with nil, it still returns both. The one compatibility concern is a script that already passes a meaningless extra argument to either function, since that argument now counts. I know of calls that pass only a rectangle, or nothing at all, and those are unaffected.

One overlap remains possible. A label made only of digits has the same shape as a clock-based name, so a later unnamed picture could replace it if the clock happens to read that number. Forbidding digits would be worse, because a script could then no longer pass "5000_SSPIC" back to renew that picture. Any label with a letter in front of the suffix avoids the overlap. If a retake is refused, the earlier picture probably stays, since SavePicture answers false before it has anything to store, but that should be checked in the manager.

Tests should pin down the returned name for a mixed-case label, with and without the suffix, and that two calls with one label leave a single entry in the list. They should cover a label of 57 characters, which is accepted, and one of 58, which is an error, along with the empty string, the bare suffix and an embedded NUL. For the list, they should compare a prefix in the wrong case, a prefix that matches nothing, and nil. The existing expectations for clock-based names and for the QV.Rect type error must hold unchanged.

@@ -4,13 +4,16 @@
  * then calls the manager or one of its two stores. Script values become chunks through
  * StoreScriptValue and come back through PushScriptValue; Data works on the game store and Attic
  * on the attic store. Functions that take a save name pass it through NameArgument, except
- * CheckSaveName, which asks about the name as given.
+ * CheckSaveName, which asks about the name as given. Screenshot names its picture from the clock
+ * unless the script gives a name of its own; such names pass through PictureNameArgument, and
+ * GetScreenshotNames can list just the names that start with a given text.
  */
 #include "save/save_script.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,6 +25,7 @@
 #include "qvui/values/lua_rect.h"
 #include "save/load_save.h"
 #include "save/rect_save.h"
+#include "save/savable_chunk_store.h"
 #include "save/script_data.h"
 
 namespace Lua {
@@ -30,6 +34,33 @@
 
 // The optional key flag: true when absent; present, it must be a boolean.
 bool KeyFlag(lua_State* L, int index) { return lua_isnoneornil(L, index) || CheckBool(L, index); }
+
+// The full name for a new picture. With none or nil at the index the name comes from the clock;
+// otherwise it is the script's own text, upper-cased as the store keeps its keys, with the picture
+// suffix at its end. A text that the store could not keep whole raises a script error.
+std::string PictureNameArgument(lua_State* L, int index) {
+  if (lua_isnoneornil(L, index)) {
+    // A clock reading of 12345 gives the name "12345" followed by the picture suffix.
+    return Format("%lu%s", static_cast<unsigned long>(platform::MonotonicMilliseconds()), CLoadSave::kPictureSuffix);
+  }
+  constexpr std::string_view suffix = CLoadSave::kPictureSuffix;
+  constexpr size_t maxLength = SavableChunkStore::kMaxKeyLength;
+  const std::string label = CheckString(L, index);
+  std::string name = SavableChunkStore::StoredKey(label);
+  // A name that an earlier call returned has its suffix already and must stay the same name, so
+  // that the script can replace that picture.
+  if (!name.ends_with(suffix)) name += suffix;
+  // StoredKey cuts a long text silently, so the label is measured as well as the finished name. A
+  // cut name would lose its suffix, and the picture would no longer be listed.
+  const bool tooLong = label.size() > maxLength || name.size() > maxLength;
+  const bool empty = name.size() == suffix.size();
+  // The key field of a save file ends at the first NUL, so the name would change with a load.
+  const bool hasNul = label.find('\0') != std::string::npos;
+  if (tooLong || empty || hasNul)
+    RaiseError(L, Format("Screenshot name '%s' is invalid: it needs 1 to %zu characters before '%s' and no NUL",
+                         label.c_str(), maxLength - suffix.size(), CLoadSave::kPictureSuffix));
+  return name;
+}
 
 // Stores the value at argument 3 (none or nil removes the chunk) under the key at argument 2.
 void StoreScriptValue(lua_State* L, SavableChunkStore& store) {
@@ -199,10 +230,10 @@
   CatchExcept(L, [&] {
     Save* self = CheckApiObject<Save>(L, 1, kMetatable);
     const platform::IntRect rect = Rect::Check(L, 2);
-    // A clock reading of 12345 gives the name "12345" followed by the picture suffix. The script
-    // needs this name to find the picture again, so it is returned on success.
-    const std::string name =
-        Format("%lu%s", static_cast<unsigned long>(platform::MonotonicMilliseconds()), CLoadSave::kPictureSuffix);
+    // Argument 3 may name the picture; a name already in use gets the new picture in place of the
+    // old one. The script needs the full name to find the picture again, so it is returned on
+    // success.
+    const std::string name = PictureNameArgument(L, 3);
     // The manager keeps only the part inside the viewport and refuses an empty or inverted rectangle.
     if (self->manager_.SavePicture(name, rect.left, rect.top, rect.right, rect.bottom)) {
       PushString(L, name);
@@ -218,7 +249,14 @@
 
 int Save::GetScreenshotNames(lua_State* L) {
   CatchExcept(L, [&] {
-    const std::vector<std::string> names = CheckApiObject<Save>(L, 1, kMetatable)->manager_.GetSavedPictureNames();
+    Save* self = CheckApiObject<Save>(L, 1, kMetatable);
+    std::vector<std::string> names = self->manager_.GetSavedPictureNames();
+    // Argument 2 may give the text that the listed names start with; without it all are listed.
+    if (!lua_isnoneornil(L, 2)) {
+      // Brought to the form of the stored keys, so the script need not care about case.
+      const std::string prefix = SavableChunkStore::StoredKey(Lua::CheckString(L, 2));
+      std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    }
     // Reserves room for all names at once; the cap keeps the cast to int in range.
     lua_createtable(L, static_cast<int>(std::min<size_t>(names.size(), INT32_MAX)), 0);
     // Lua arrays start at 1, so names[0] goes to index 1.
